The single-to-half conversion is checked much more thinly than the other half-precision conversions. Its test uses a short list of edges plus 300 random values, and hardly any of the random values land among the subnormal halves, although the comment says they do. The scalar model also describes only the plain NaN when truncating.

Please check this conversion around the rounding boundary above every finite half, for both signs and both modes. Also check magnitudes outside the half range, NaN payloads, and the round trip of every half through single. The randomised sweep should regularly meet rounding ties too.

The half-to-single test feeds all 65536 halves to each kernel, and the half-to-int16 test does the same. The single-to-half direction has no such coverage. It gets a hand-written list of 16 values and 300 draws from randomFloat. That is the direction where rounding really happens, so it deserves the strongest check and currently has one of the weakest.

The comment above that list says that one random value in three is scaled down to the subnormal range. The arithmetic does not support this. The draw lies within 70000 of zero and the factor is 1e-5, so the scaled values spread evenly over magnitudes up to 0.7. Subnormal halves end at 2^-14, about 6.1e-5, so roughly one scaled draw in eleven thousand lands there. With a hundred such draws, the random part almost never produces a subnormal result.

The list also covers ties sparsely. 1 + 2^-11 is a tie whose lower neighbour, 0x3C00, is even, so it goes down. 65520 is a tie whose lower neighbour, 0x7BFF, is odd, so it goes up to infinity. There is no listed tie that goes up to an ordinary finite half, and none between two subnormals. A kernel that mishandled the carry in one of those places could still pass.

A single cannot be tested exhaustively in reasonable time, and it does not need to be. The spacing between two neighbouring halves is 8192 times the spacing of singles at the same exponent. Within one such interval the result depends only on which side of the tie the value falls, and on whether the lower half is odd. Six positions describe the interval: the half itself, one step above it, one step below the tie, the tie, one step above the tie, and the last step before the next half.

I therefore want a helper, singleAt, that builds the single at a given step of 8192 above a half. It forms the integer significand, shifts it left by 13, adds the step and applies ldexp. The largest integer is 2047 * 8192 + 8191, which is 2^24 - 1, so the conversion to float is exact. The sign is applied last, so the half 0x8000 at step 0 gives -0.0 as it should.

The subnormal halves need some care. There the same formula gives steps of 2^-37, although singles of that size can be finer. I keep the coarser step deliberately. The bit rule in reference::singleToHalf multiplies by 2^-112 first, and the product is then a subnormal single whose unit is 2^-149. That unit corresponds to 2^-37 in the input. A finer input would be rounded once in the product and again to the half, while toHalf rounds only once, so the two could disagree without any kernel being wrong. On the 2^-37 grid the product is exact and there is one right answer.

The expected half follows from the step. Truncation always gives the lower half. Rounding to nearest gives the next half above step 4096, and at step 4096 only if the lower half is odd. Adding one to the bit pattern is the right move everywhere, including from 0x03FF to 0x0400, and from 0x7BFF to 0x7C00, which is infinity. I also compare this expectation with toHalf, so that the binary search and the construction confirm each other before any kernel is judged.

Take 0x0001 at step 4096, which is 3 * 2^-25. It is a tie between 0x0001 and 0x0002, so nearest must give 0x0002 and truncation 0x0001. Nothing in the present list asks that question. The neighbouring entry 1.5 * 2^-25 lies at step 6144 above zero, so it only tests a clear round up to 0x0001. With the boundary test this tie is checked in both modes, as is its counterpart above 0x0000, where 2^-25 must go to zero.

The NaN handling of toHalf is too narrow as well. It returns 0x7E00 for every NaN when truncating, which holds for NAN but not in general. For 0x7F812345, reference::singleToHalf keeps the top ten mantissa bits and sets the quiet bit, so the result is 0x7E09, while the present toHalf says 0x7E00. If I simply put that value in the list, the model would be at fault. I make toHalf carry those bits and then list two NaNs with payloads. Plain NAN still gives 0x7E00, and rounding to nearest still gives 0x7FFF.

With the payload rule in place, a round trip becomes a useful check that depends on no search. Every finite half and both infinities must come back bit for bit in both modes. A NaN comes back as 0x7FFF with its sign when rounding to nearest. When truncating it comes back with its payload and the quiet bit 0x0200 set, so 0x7C01 becomes 0x7E01. This ties the two kernels of each variant together over the whole input space.

The intervals stop below 65536, so larger magnitudes need a separate case. From 2^16 up to the largest finite single, nearest must give infinity and truncation must stay at 0x7BFF. At the other end, powers of two from 2^-26 down to 2^-149 must give zero with the sign kept. Powers of two are enough at the small end, and at the large end I also take the largest single of each exponent.

These tests convert long arrays, so they exercise mostly whatever loop handles bulk data. The short lengths belong to sweepKernel, which runs lengths from 0 to 65 at several offsets. Its input for singles has a random mantissa, so in the normal range a tie turns up only about once in 8192 random values. I let one input in four be a random finite half moved to one of the six positions. The extremes keep their share of one in four, and the remaining half stays random as before.

I considered just correcting the factor 1e-5 so that the scaled draws land among the subnormals. That would honour the comment, but it would still miss ties, and it would lose the draws below 0.7 that run today. It would also bring in the double rounding described above, at a small but real chance per draw. I leave the draws alone and correct the comment instead.

The round trip and the boundary test both need every half pattern, and two tests already build that array by hand. A small allHalves function serves all four, and the inputs of the existing tests do not change. The new tests also set the default control word through MxcsrScope, because the subnormal products would vanish if flush-to-zero were active. Computing the expectations once, outside the loop over the kernels, keeps the binary search from being repeated for each variant.

@@ -1,5 +1,6 @@
 // Half-precision conversions: the edge tables, and every member against an
-// independent scalar model over all 65536 halves (and every 16-bit integer).
+// independent scalar model over all 65536 halves, every 16-bit integer and
+// the singles around each rounding boundary between two halves.
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,40 @@
   return (h & 0x8000) ? -v : v;
 }
 
-// Reference single-to-half. A NaN becomes 0x7FFF when rounding to nearest and 0x7E00 when
-// truncating. Truncation never goes above 0x7BFF (65504), so a finite input only becomes infinity
-// when rounding to nearest.
+// Every half bit pattern, in order.
+std::vector<uint16_t> allHalves() {
+  std::vector<uint16_t> v(65536);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(i);
+  return v;
+}
+
+// The single `step` 8192nds of the way from a finite half to the next one away from zero; step 4096
+// is the tie. Halves are 2^13 single steps apart, so the result is exact. Among the subnormals the
+// steps are 2^-37, the finest that survive a scaling by 2^-112 without being rounded.
+float singleAt(uint16_t h, int step) {
+  const int e = (h >> 10) & 31, m = h & 1023;
+  const int units = (e == 0 ? m : 1024 + m) * 8192 + step;  // below 2^24
+  const float v = std::ldexp(static_cast<float>(units), (e == 0 ? -24 : e - 25) - 13);
+  return (h & 0x8000) ? -v : v;
+}
+
+// The half that singleAt(h, step) converts to. The next bit pattern is the next half, and after
+// 0x7BFF it is infinity.
+uint16_t halfAt(uint16_t h, int step, bool nearest) {
+  const bool up = nearest && (step > 4096 || (step == 4096 && (h & 1)));
+  return static_cast<uint16_t>(up ? h + 1 : h);
+}
+
+// The half itself, the tie, and the singles next to both and to the following half.
+constexpr int kBoundarySteps[] = {0, 1, 4095, 4096, 4097, 8191};
+
+// Reference single-to-half. A NaN becomes 0x7FFF when rounding to nearest; truncation makes it quiet
+// and keeps the top ten bits of its mantissa, so NAN gives 0x7E00. Truncation of a finite input never
+// goes above 0x7BFF (65504), so it only becomes infinity when rounding to nearest.
 uint16_t toHalf(float x, bool nearest) {
   const uint16_t sign = std::signbit(x) ? 0x8000 : 0;
   const double a = std::fabs(static_cast<double>(x));
-  if (std::isnan(x)) return sign | (nearest ? 0x7FFF : 0x7E00);
+  if (std::isnan(x)) return sign | (nearest ? 0x7FFF : 0x7E00 | ((reference::bitsOf(x) >> 13) & 0x3FF));
   if (std::isinf(x)) return sign | 0x7C00;
   // Largest half not above a (truncation) or nearest with ties to even.
   // Positive halves are ordered like their bit patterns: binary search.
@@ -47,8 +75,7 @@
 // is checked separately because -0.0 == 0.0.
 TEST(Half, ToSingleIsExactForEveryHalf) {
   for (auto fn : CHECKASM_KERNELS(ownvpsCnvrt_16f32f)) {
-    std::vector<uint16_t> in(65536);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i);
+    const std::vector<uint16_t> in = allHalves();
     std::vector<float> out(65536);
     fn(in.data(), out.data(), 65536);
     for (size_t i = 0; i < in.size(); ++i) {
@@ -71,11 +98,13 @@
 
 TEST(Half, FromSingleBothModes) {
   // The list covers the rounding edges. 1 + 2^-11 is a tie that goes to even, 1.0. 1.5*2^-25 lies
-  // between 0 and the smallest subnormal 2^-24, and 2^-26 goes to zero. One random value in three
-  // is scaled down to the subnormal range.
+  // between 0 and the smallest subnormal 2^-24, and 2^-26 goes to zero. The last two are NaNs with
+  // a payload, the first of them signalling. One random value in three is scaled down to at most
+  // 0.7; the subnormal halves are covered by FromSingleAtEveryRoundingBoundary.
   std::vector<float> in = {65504.0f, 65520.0f, 1e6f, -0.0f, 1.0f + std::ldexp(1.0f, -10), 1.0f + std::ldexp(1.0f, -11),
                            INFINITY, -INFINITY, NAN, std::ldexp(1.0f, -24), std::ldexp(1.5f, -25), std::ldexp(1.0f, -26),
-                           6.1e-5f, 3.14159f, -2.71828f, 65519.0f};
+                           6.1e-5f, 3.14159f, -2.71828f, 65519.0f,
+                           reference::floatOf(0x7F812345u), reference::floatOf(0xFFC02000u)};
   for (int i = 0; i < 300; ++i) in.push_back(checkasm::randomFloat(70000.0f) * (i % 3 == 0 ? 1e-5f : 1.0f));
   for (auto fn : CHECKASM_KERNELS(ownvpsCnvrt_32f16f_Asm)) {
     for (int32_t mode : {0, 1}) {
@@ -93,6 +122,87 @@
     fn(in.data(), o, 3, 0);
     EXPECT_EQ(0x7BFF, o[1]);
     EXPECT_EQ(0x7BFF, o[2]);
+  }
+}
+
+// Between two neighbouring halves the result only changes at the tie, so a few singles around each
+// boundary stand for the whole interval.
+TEST(Half, FromSingleAtEveryRoundingBoundary) {
+  checkasm::MxcsrScope mxcsr;
+  EXPECT_EQ(std::ldexp(1.0f, -25), singleAt(0x0000, 4096));
+  EXPECT_EQ(1.0f + std::ldexp(1.0f, -11), singleAt(0x3C00, 4096));
+  EXPECT_EQ(65520.0f, singleAt(0x7BFF, 4096));
+  std::vector<float> in;
+  std::vector<uint16_t> want[2];
+  for (uint16_t h : allHalves()) {
+    if ((h & 0x7C00) == 0x7C00) continue;  // nothing follows infinity, and NaNs have no order
+    for (int step : kBoundarySteps) {
+      in.push_back(singleAt(h, step));
+      for (int32_t mode : {0, 1}) {
+        want[mode].push_back(halfAt(h, step, mode != 0));
+        // The search in toHalf has to agree before any kernel is judged.
+        ASSERT_EQ(want[mode].back(), toHalf(in.back(), mode != 0)) << "half " << h << " step " << step << " mode " << mode;
+      }
+    }
+  }
+  for (auto fn : CHECKASM_KERNELS(ownvpsCnvrt_32f16f_Asm)) {
+    for (int32_t mode : {0, 1}) {
+      std::vector<uint16_t> out(in.size());
+      fn(in.data(), out.data(), static_cast<int32_t>(in.size()), mode);
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(want[mode][i], out[i]) << in[i] << " bits " << reference::bitsOf(in[i]) << " mode " << mode;
+      }
+    }
+  }
+}
+
+// From 2^16 up, rounding to nearest gives infinity and truncation stays at 65504. From 2^-26 down
+// to the smallest single, both give a zero that keeps the sign.
+TEST(Half, FromSingleOutsideTheHalfRange) {
+  checkasm::MxcsrScope mxcsr;
+  std::vector<float> in;
+  for (int e = 16; e <= 127; ++e) {
+    in.push_back(std::ldexp(1.0f, e));
+    in.push_back(std::ldexp(2.0f - std::ldexp(1.0f, -23), e));
+  }
+  const size_t large = in.size();
+  for (int e = -26; e >= -149; --e) in.push_back(std::ldexp(1.0f, e));
+  for (auto fn : CHECKASM_KERNELS(ownvpsCnvrt_32f16f_Asm)) {
+    for (int32_t mode : {0, 1}) {
+      for (int sign : {0, 0x8000}) {
+        std::vector<float> x = in;
+        if (sign != 0) for (float& v : x) v = -v;
+        std::vector<uint16_t> out(x.size());
+        fn(x.data(), out.data(), static_cast<int32_t>(x.size()), mode);
+        for (size_t i = 0; i < x.size(); ++i) {
+          const int want = sign | (i >= large ? 0 : (mode != 0 ? 0x7C00 : 0x7BFF));
+          ASSERT_EQ(want, out[i]) << x[i] << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
+// Everything but a NaN comes back bit for bit. A NaN comes back as 0x7FFF when rounding to nearest
+// and quiet, with its payload, when truncating.
+TEST(Half, RoundTripThroughSingle) {
+  checkasm::MxcsrScope mxcsr;
+  const std::vector<uint16_t> in = allHalves();
+  const auto toSingle = CHECKASM_KERNELS(ownvpsCnvrt_16f32f);
+  const auto fromSingle = CHECKASM_KERNELS(ownvpsCnvrt_32f16f_Asm);
+  ASSERT_EQ(toSingle.size(), fromSingle.size());
+  for (size_t k = 0; k < toSingle.size(); ++k) {
+    std::vector<float> single(in.size());
+    toSingle[k](in.data(), single.data(), 65536);
+    for (int32_t mode : {0, 1}) {
+      std::vector<uint16_t> out(in.size());
+      fromSingle[k](single.data(), out.data(), 65536, mode);
+      for (size_t i = 0; i < in.size(); ++i) {
+        const bool nan = (in[i] & 0x7FFF) > 0x7C00;
+        const int want = !nan ? in[i] : in[i] | (mode != 0 ? 0x7FFF : 0x0200);
+        ASSERT_EQ(want, out[i]) << "half " << i << " mode " << mode;
+      }
+    }
   }
 }
 
@@ -123,8 +233,7 @@
 }
 
 TEST(Half, ToInt16WithScaleFactors) {
-  std::vector<uint16_t> in(65536);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i);
+  const std::vector<uint16_t> in = allHalves();
   checkasm::MxcsrScope mxcsr;
   for (auto fn : CHECKASM_KERNELS(ownvpsCnvrt_16f16s_Asm)) {
     // The result is value*2^-sf, rounded or truncated and saturated to int16. A NaN counts as 0,
@@ -162,12 +271,19 @@
 // singles and integers.
 uint16_t halfInput(size_t) { return static_cast<uint16_t>(checkasm::rng()()); }
 int16_t int16Input(size_t) { return static_cast<int16_t>(checkasm::rng()()); }
-// One input in four is an extreme, picked in turn by the index. The others keep a random sign and
-// mantissa and get a forced exponent.
+// One input in four is an extreme, picked in turn by the index, and one in four lies at a rounding
+// boundary of a random finite half, so that ties reach every length and offset. The others keep a
+// random sign and mantissa and get a forced exponent.
 float singleInput(size_t i) {
   static const float extremes[] = {65504.0f, 65519.0f, 65520.0f, 1e6f, -0.0f, INFINITY, -INFINITY, NAN, 6.1e-5f,
                                    std::ldexp(1.5f, -25), reference::floatOf(0x7F812345u), reference::floatOf(0xFFC02000u)};
-  if (checkasm::rng()() % 4 == 0) return extremes[i % (sizeof extremes / sizeof extremes[0])];
+  const uint32_t kind = checkasm::rng()() % 4;
+  if (kind == 0) return extremes[i % (sizeof extremes / sizeof extremes[0])];
+  if (kind == 1) {
+    const uint32_t r = checkasm::rng()();
+    const uint16_t h = static_cast<uint16_t>((r & 0x8000u) | ((r & 0x7FFFu) % 0x7C00u));
+    return singleAt(h, kBoundarySteps[(r >> 16) % (sizeof kBoundarySteps / sizeof kBoundarySteps[0])]);
+  }
   const uint32_t exponent = 100 + checkasm::rng()() % 45;  // 2^-27 to 2^17
   return reference::floatOf((checkasm::rng()() & 0x807FFFFFu) | exponent << 23);
 }
